The channel setters (sensitivity, automatic ranging, coupling and DC level) can fail inside the engine after part of the new setting has been stored. The caller then gets `MV_ST_INVALID_VALUE`, which reads as a refusal that changed nothing, while the channel keeps the new or a half-changed setting. After such a failure in `SetSensitivity`, the volts per count no longer match the range, so later readings in volts can be wrong. When one of these four calls fails this way, the channel should have the settings it had before. Status codes and successful calls stay as they are.

The four channel setters check their arguments and then call the engine's setter for the channel directly. Nothing in these bodies deals with a setter that raises an exception. The exception leaves the lambda and is turned into a status at the edge of the export, and for these functions that status is `MV_ST_INVALID_VALUE`. A caller cannot tell it from an ordinary refusal, and an ordinary refusal returns before any setter is called.

The trouble is what the engine holds by then. Its setters store the new value first and announce the change afterwards, and its range-checked tables raise `ERangeError` on a bad index. A failure in the announcement, or in a step that follows the store, therefore leaves the new value in place. The caller hears that the value was invalid and reasonably assumes that the old one still applies.

`SetSensitivity` has the worst case, because it keeps a second piece of state outside the engine. It calls `SetrCh1Sens` or `SetrCh2Sens`, reads the chosen full scale back, and only then writes `rCh1VoltsPerCount` or `rCh2VoltsPerCount`. If anything raises before that last write, the range may have moved while the conversion factor still belongs to the old range.

Take channel 1 at 0.8 V and a request of 0.5, for which the engine picks 0.4 V. Suppose the setter stores the new range and then raises. Under the present lines the call returns `MV_ST_INVALID_VALUE`, the channel stands at 0.4 V, and `rCh1VoltsPerCount` is still 0.8 / 32768. A volts read-out that uses this factor for a record taken at 0.4 V gives values twice too large. `StartMeasurement` refreshes the factors, but the polled read-out with `ADC_GetDataVolt` does not, so the error can last.

With the new lines the same request still returns `MV_ST_INVALID_VALUE`, but the channel is back at 0.8 V when it does. The factor 0.8 / 32768 was not touched and is right again. The caller's variable still holds 0.5, because `*sensitivity` is assigned only after the guarded part has finished.

I put the protection into one helper, `ChangeChannel`, which saves the channel's settings, runs the change, and on any exception puts them back and rethrows. Rethrowing matters: the edge of the export goes on deciding the status, so the code a caller sees for an internal fault does not change. Returning a status from the helper would create a second place that maps faults to codes, and I see no gain in that.

The obvious alternative is to undo the change by calling the same setter with the old value. I decide against it because the setter has just failed, and whatever made it fail is probably still there. A second failure could leave the channel in yet another state. `RestoreChannel` therefore assigns the engine's public fields directly. These are assignments of plain values, so the function can be `noexcept`. The usual rule that a property is written through its setter is broken only here, and the comments say so.

Restoring only the setting that was asked for is not enough either. The engine keeps the DC level within the limit of the present range, also when the range changes. With channel 1 at 80 V and a DC level of 100 V, a move to 0.8 V brings a limit of 1.6 V and pulls the level down to it. Going back to the 80 V range alone would leave the level at 1.6 V. That is why `TChannelSettings` holds the range, its DC limit and the DC level together.

The range step, the coupling and the automatic ranging flag are saved as well. A setter probably writes only some of these fields, but saving the whole group means that the helper does not depend on which setter writes what. The cost is copying six small values per call, which is nothing beside programming a card.

In `SetSensitivity` I place the reading back of the full scale inside the guarded part too. `Sensitivity` reads a property of the engine, and if that raised after a successful setter, the present lines would end in the same mismatch. The factor itself needs no saving, because it is written after everything that can raise, and the division and the assignment to the caller's variable do not raise.

`SetAutoRanging` needs a little more care because it reports two faults as a sum. At present the setter calls sit in the branches that also build the status. I settle the status first, return it when it is not `stOk`, and only then make the change. Channel 3 with the value 2 still gives 48, channel 0 with the value 1 still gives 16, and channel 1 with the value 2 still gives 32, in each case without calling a setter.

`SetCoupling` and `SetDcLevel` keep their checks as they are, with the setter call moved into the helper. For the DC level this means that a request such as 1.0 V on channel 2 at 0.8 V is still judged against twice the sensitivity before anything is saved or written. A successful call behaves exactly as it does now, because the helper then does nothing beyond the copy.

Two things I leave alone on purpose. The engine restarts its averaging when a setting changes, and I do not rewind that, since a fresh average is harmless and the old count may no longer match its data. I also do not touch the request to reprogram the card. If the failed setter has already made it, the next arming should program the restored values, which is right; whether arming is really the only moment at which these settings reach the card still has to be checked.

A test should put a handler on the engine's `OnSettingsChanged` that throws, then call each of the four setters with a valid new value. It should expect `MV_ST_INVALID_VALUE` and, from the matching getter, the old value. For the sensitivity it should also compare the volts per count with the restored full scale divided by 32768, check that the caller's variable is unwritten, and include a DC level that the smaller range would cut. Both channels deserve a run, since `SaveChannel` and `RestoreChannel` name the fields of each one separately. I expect that handler to be called from within the setters, but this should be confirmed when the test is written.

@@ -1,7 +1,8 @@
 // The acquisition and channel setting exports: measure mode, resolution, record length and
 // post-trigger samples, sample frequency, external clock, sensitivity, automatic ranging,
 // coupling and DC level. Each checks its arguments, translates the caller's codes and units, and
-// writes the engine's property through its setter.
+// writes the engine's property through its setter. When a setter of a channel setting fails, the
+// channel's settings are put back as they were, so that the status reported is a true refusal.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,57 @@
 
 engine::Extended Sensitivity(const ROVAD50& e, std::uint8_t channel) {
     return channel == 1 ? e.rCh1Sens() : e.rCh2Sens();
+}
+
+// One channel's settings as the engine holds them. They are saved together because one can move
+// another: a new range brings its own DC limit, which can cut the DC level.
+struct TChannelSettings {
+    std::uint16_t Range;
+    std::int32_t RangeStep;
+    Extended DCLimit;
+    Extended DCLevel;
+    engine::TCouplingType Coupling;
+    bool AutoRanging;
+};
+
+TChannelSettings SaveChannel(const ROVAD50& e, std::uint8_t channel) {
+    if (channel == 1)
+        return {e.FCh1Range,   e.FRangeStep1,   e.FCh1DCLimit,
+                e.rCh1DClevel, e.ctCh1Coupling, e.bCh1AutoRanging};
+    return {e.FCh2Range,   e.FRangeStep2,   e.FCh2DCLimit,
+            e.rCh2DClevel, e.ctCh2Coupling, e.bCh2AutoRanging};
+}
+
+// Writes the fields and not the properties: a setter that has just failed may well fail again.
+void RestoreChannel(ROVAD50& e, std::uint8_t channel, const TChannelSettings& s) noexcept {
+    if (channel == 1) {
+        e.FCh1Range = s.Range;
+        e.FRangeStep1 = s.RangeStep;
+        e.FCh1DCLimit = s.DCLimit;
+        e.rCh1DClevel = s.DCLevel;
+        e.ctCh1Coupling = s.Coupling;
+        e.bCh1AutoRanging = s.AutoRanging;
+    } else {
+        e.FCh2Range = s.Range;
+        e.FRangeStep2 = s.RangeStep;
+        e.FCh2DCLimit = s.DCLimit;
+        e.rCh2DClevel = s.DCLevel;
+        e.ctCh2Coupling = s.Coupling;
+        e.bCh2AutoRanging = s.AutoRanging;
+    }
+}
+
+// Runs `change`, which writes a setting of a valid channel. An exception puts the channel's
+// settings back and goes on to the edge of the export, which makes the status of it.
+template <class Change>
+void ChangeChannel(ROVAD50& e, std::uint8_t channel, Change&& change) {
+    const TChannelSettings before = SaveChannel(e, channel);
+    try {
+        change();
+    } catch (...) {
+        RestoreChannel(e, channel, before);
+        throw;
+    }
 }
 
 // The external clock needs instrument type 18 with a clock of at least 50 MHz.
@@ -165,11 +217,15 @@
 MV2840_API std::uint16_t MV2840_CALL SetSensitivity(std::uint8_t channel, double* sensitivity) {
     return Status([&](ROVAD50& e) -> std::uint16_t {
         if (!ValidChannel(channel)) return stInvalidChannel;
-        if (channel == 1)
-            e.SetrCh1Sens(*sensitivity);
-        else
-            e.SetrCh2Sens(*sensitivity);
-        const double chosen = double(Sensitivity(e, channel));
+        double chosen = 0;
+        ChangeChannel(e, channel, [&] {
+            if (channel == 1)
+                e.SetrCh1Sens(*sensitivity);
+            else
+                e.SetrCh2Sens(*sensitivity);
+            chosen = double(Sensitivity(e, channel));
+        });
+        // Nothing from here on can fail: the range and the volts per count change together.
         *sensitivity = chosen;
         (channel == 1 ? rCh1VoltsPerCount : rCh2VoltsPerCount) = chosen / 32768;
         return stOk;
@@ -199,14 +255,15 @@
 MV2840_API std::uint16_t MV2840_CALL SetAutoRanging(std::uint8_t channel, std::uint8_t on) {
     return Status([&](ROVAD50& e) -> std::uint16_t {
         std::uint16_t status = on <= 1 ? stOk : stInvalidValue;
-        if (channel == 1) {
-            if (status == stOk) e.SetbCh1AutoRanging(on == 1);
-        } else if (channel == 2) {
-            if (status == stOk) e.SetbCh2AutoRanging(on == 1);
-        } else {
-            status = std::uint16_t(status + stInvalidChannel);
-        }
-        return status;
+        if (!ValidChannel(channel)) status = std::uint16_t(status + stInvalidChannel);
+        if (status != stOk) return status;
+        ChangeChannel(e, channel, [&] {
+            if (channel == 1)
+                e.SetbCh1AutoRanging(on == 1);
+            else
+                e.SetbCh2AutoRanging(on == 1);
+        });
+        return stOk;
     });
 }
 
@@ -225,10 +282,12 @@
         if (!ValidChannel(channel)) return stInvalidChannel;
         if (coupling > 1) return stInvalidValue;
         const engine::TCouplingType c = coupling == 0 ? engine::ctAC : engine::ctDC;
-        if (channel == 1)
-            e.SetctCh1Coupling(c);
-        else
-            e.SetctCh2Coupling(c);
+        ChangeChannel(e, channel, [&] {
+            if (channel == 1)
+                e.SetctCh1Coupling(c);
+            else
+                e.SetctCh2Coupling(c);
+        });
         return stOk;
     });
 }
@@ -255,10 +314,12 @@
         const Extended s = Sensitivity(e, channel);
         const Extended x = level;
         if (!(x <= 2 * s && x >= -2 * s)) return stInvalidValue;  // not a number fails both
-        if (channel == 1)
-            e.SetrCh1DClevel(x);
-        else
-            e.SetrCh2DClevel(x);
+        ChangeChannel(e, channel, [&] {
+            if (channel == 1)
+                e.SetrCh1DClevel(x);
+            else
+                e.SetrCh2DClevel(x);
+        });
         return stOk;
     });
 }
